The side-wall dynamic pressure tests check the intervals of the water pressure almost entirely as printed report text. The interval records the derivation returns are not compared with the hand calculation, so a wrong record behind a correct printout goes unnoticed. When a search for a block of report lines fails, the output shows iterator bytes and not the line that differs. State the expected intervals as numbers, check them against the derived result and, where the report is examined, its printed blocks, and make a failed block search say which line is wrong. No existing check may be lost.

The dynamic water pressure on a side wall is integrated interval by interval between the key levels, and the result keeps one record per interval in `iv`: the pressure at both ends, the height, the area and whether the interval is on the wall. The tests work these numbers out by hand in their comments, but apart from the pressures at some key levels, read from `DousuiatsuWork`, they assert them only as printed lines or as totals. The records themselves are never compared with anything.

The ground cases show this most clearly. `GroundCase` holds its intervals as a flat list of report lines, such as "01     10.00" and "04     48.28". The reader has to know the layout of two templates to recover the four numbers of an interval. The test derives the number of expected blocks from `iv.size() / 5`, although a triangle takes five lines and a trapezoid takes six.

That division works for the present data only through integer truncation. For the ground at -8.0 the list has 11 lines and 11 / 5 is 2, which is the right count. For the ground at -4.0 it has 5 lines, which gives 1. Five trapezoids in a row would be 30 lines and would count as 6. The expectation should be the number of intervals, not something inferred from the number of lines.

The second weakness is what a failure tells. The block searches compare the iterator from `std::search` with `lines.end()`. When the block is absent, googletest can print nothing better than the bytes of two iterators. The engineer then has to dump the report to learn whether one digit changed or the whole block is gone.

I want one numeric description of an interval that serves both sides. `Interval` has the upper and lower pressure, the height and the area, in the order in which the hand calculations give them. `expectIntervals` compares a list of them with the derived records, and `intervalBlocks` turns the same list into the report lines. An expected number is then written once per case and cannot disagree between the two checks.

Some of the five records carry no load: an interval above the water level has no pressure, one of zero height has no area, and the header of the derivation says an interval below the ground or the slab has area 0. I therefore compare only the records with a nonzero area, in their order from the top down. This keeps the tests independent of how many coinciding key levels a case happens to have, while a wrongly loaded extra interval still changes the count and fails.

For each loaded record I also require `onWall`, because an area on an interval that is not on the wall would contradict the record's meaning. Then I compare the sum of the expected areas with `sumPBefore`, the resultant before the part above the upper limit is taken off. I use a tolerance of 1e-9 there because the sum is formed in the test from decimal values. The individual pressures, heights and areas keep the `EXPECT_DOUBLE_EQ` style of the neighbouring checks.

Generating the report lines from numbers carries a risk, since a helper could repeat a formatting mistake of the program. I accept it because `FrontWallTotalsAndReportSection` goes on comparing the complete section with literal text, including one triangle and one trapezoid block. The helper only has to reproduce that format: a two-digit code, two blanks, then the value right-aligned in 8 columns, with three decimals for the height and two for the rest. The pressure 10.00 with code 1 gives "01     10.00", exactly the string the ground case holds now.

The choice of template follows from the upper pressure. An interval that starts at the water level has an upper pressure of 0 and prints as `H_Da2.pfm`, without that zero, while any other prints as `H_Da3.pfm` with both ends. For the ground at -8.0, the two intervals {0.0, 10.0, 4.0, 20.0} and {10.0, 14.14, 4.0, 48.28} produce the same 11 lines that stand there today, and the expected number of blocks is simply 2.

For the search itself I prefer a small function returning `::testing::AssertionResult` to a message streamed at each place. `hasBlock` looks for the block as consecutive lines, as `std::search` does, and remembers the start that matched furthest. Suppose the area of the second interval came out as 48.27. Today the failure shows two iterators. With the function it names line 11 of the block, "04     48.28", and says that "04     48.27" stands in its place. It also has separate wording for a report that ends early and for a block whose first line is found nowhere.

The total and the design load in the ground test are single lines, and they can go through the same function as blocks of one line. The expected text stays the same. For the design load, "00%10.2f" and the code 0 followed by two blanks and 8 columns both give "00    599.44" for 599.44. The count of interval templates stays as well, because finding the expected blocks does not exclude a further one.

The upper limit deserves a check in both forms. In the deduction test the whole intervals, 31.62 and 159.83, must still be printed, since the deduction starts from 191.45, which is their sum. In the test with the filling at -8.0, the records must be 89.44 and 86.05 whether or not the limit is entered, because `sumPBefore` is 175.49 in both cases and only `sumP` differs. An implementation that cut the intervals and also took the part above the limit off would be caught there.

In the front-wall and ground tests the section is produced by `Out_SokuhekiDousuiatsu`, which does not return the record. I keep those calls, so the combined entry point stays exercised, and take the records from `Cal_SokuhekiDousuiatsu`. The front-wall test uses a fresh caisson for this. The ground test derives again on the same data once the slots and the report have been read, which should be harmless because the derivation overwrites its own work slots.

What the tests should pin down in the end is the hand calculation itself: which intervals carry pressure, how large it is at their ends, and that their areas make up the resultant. With the filling below the slab that is one triangle of 26.81 over 11.5 m, with area 154.16, and the existing check that no "Pdw2" is printed remains beside it. Nothing in the program has to change, and I add no case whose value does not already follow from the numbers worked out in the comments.

@@ -37,6 +37,80 @@
     d->AnzenKeisuuK.JishinSokuheki_NaibuSuiatsu = 1.0;
     d->AnzenKeisuuK.JishinSokuheki_Dousuiatsu = 1.1;
     return d;
+}
+
+// One interval of the dynamic water pressure as the hand calculation gives
+// it: the pressure at its upper and lower end, its height and its area.
+struct Interval {
+    double upper, lower, height, area;
+};
+
+// Checks the intervals of the result that carry pressure, from the top down,
+// against `expected`: each is on the wall, and together they make up the
+// resultant before the part above the upper limit is taken off.
+void expectIntervals(const SokuhekiDousuiatsuKajuu& L, const std::vector<Interval>& expected) {
+    std::vector<DousuiatsuKukan> loaded;
+    for (const DousuiatsuKukan& k : L.iv)
+        if (k.area != 0.0) loaded.push_back(k);
+    ASSERT_EQ(loaded.size(), expected.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i + 1));
+        EXPECT_TRUE(loaded[i].onWall);
+        EXPECT_DOUBLE_EQ(loaded[i].upper, expected[i].upper);
+        EXPECT_DOUBLE_EQ(loaded[i].lower, expected[i].lower);
+        EXPECT_DOUBLE_EQ(loaded[i].height, expected[i].height);
+        EXPECT_DOUBLE_EQ(loaded[i].area, expected[i].area);
+        sum += expected[i].area;
+    }
+    EXPECT_NEAR(L.sumPBefore, sum, 1e-9);
+}
+
+// A number field of the report, 8 columns wide: "01     15.81".
+std::string numberField(int code, int decimals, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d  %8.*f", code, decimals, value);
+    return text;
+}
+
+// The report blocks of the intervals, numbered from 1: a triangle from the
+// water level down (H_Da2, without the 0 at its upper end) or a trapezoid
+// (H_Da3).
+std::vector<std::string> intervalBlocks(const std::vector<Interval>& intervals) {
+    std::vector<std::string> lines;
+    int number = 0;
+    for (const Interval& k : intervals) {
+        const bool triangle = k.upper == 0.0;
+        lines.push_back(triangle ? "$0  H_Da2.pfm" : "$0  H_Da3.pfm");
+        lines.push_back("00   Pdw" + std::to_string(++number));
+        int code = 0;
+        if (!triangle) lines.push_back(numberField(++code, 2, k.upper));
+        lines.push_back(numberField(++code, 2, k.lower));
+        lines.push_back(numberField(++code, 3, k.height));
+        lines.push_back(numberField(++code, 2, k.area));
+    }
+    return lines;
+}
+
+// Whether `block` stands in the report as consecutive lines. A failure names
+// the line of the block at which the furthest match stops and what the
+// report has there.
+::testing::AssertionResult hasBlock(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& block) {
+    std::size_t best = 0;
+    std::string found = "its first line is nowhere in the report";
+    for (std::size_t at = 0; at <= lines.size(); ++at) {
+        std::size_t n = 0;
+        while (n < block.size() && at + n < lines.size() && lines[at + n] == block[n]) ++n;
+        if (n == block.size()) return ::testing::AssertionSuccess();
+        if (n > best) {
+            best = n;
+            found = at + n < lines.size() ? "in its place stands \"" + lines[at + n] + "\""
+                                          : std::string("the report ends there");
+        }
+    }
+    return ::testing::AssertionFailure() << "the report lacks line " << best + 1
+                                         << " of the block, \"" << block[best] << "\": " << found;
 }
 
 struct PointCase {
@@ -83,6 +157,8 @@
         EXPECT_DOUBLE_EQ(d->KajuuWork(KajuuWorkIchi::SayouTaka), 12.5);
         EXPECT_DOUBLE_EQ(d->KajuuWork(KajuuWorkIchi::SekkeiUe), 40.75);
         EXPECT_DOUBLE_EQ(d->KajuuWork(KajuuWorkIchi::SekkeiShita), 76.84);
+        expectIntervals(Cal_SokuhekiDousuiatsu(*quake(kouzou), 1, 0.0),
+                        {{0.0, 15.81, 4.0, 31.62}, {15.81, 26.81, 7.5, 159.83}});
 
         const std::vector<std::string> expected = {
             "$0  D01.pfm", "00   0.50", "$0  DS02.pfm", "00  (終局限界状態)", "$0  D2.pfm",
@@ -129,8 +205,10 @@
         "02     1.000",    "03      3.95",
         "$0  H_DaDo1.pfm", "01    191.45",
         "02      3.95",    "03    187.50"};
-    auto it = std::search(lines.begin(), lines.end(), deduction.begin(), deduction.end());
-    EXPECT_NE(it, lines.end());
+    EXPECT_TRUE(hasBlock(lines, deduction));
+    // The intervals are printed whole; the deduction starts from their sum.
+    EXPECT_TRUE(hasBlock(
+        lines, intervalBlocks({{0.0, 15.81, 4.0, 31.62}, {15.81, 26.81, 7.5, 159.83}})));
 }
 
 TEST(SideWallDynamic, PressureFromTheWaterLevelAboveTheFillingActsUpToItsLimit) {
@@ -168,6 +246,8 @@
         EXPECT_DOUBLE_EQ(L.sumSpos, 0.0);
         EXPECT_DOUBLE_EQ(d->DousuiatsuWork.Naibu, 22.36);
         EXPECT_DOUBLE_EQ(L.sumPBefore, 175.49);
+        // The limit leaves the intervals as they are.
+        expectIntervals(L, {{0.0, 22.36, 8.0, 89.44}, {22.36, 26.81, 3.5, 86.05}});
         EXPECT_DOUBLE_EQ(L.sumP, c.sumP);
         EXPECT_DOUBLE_EQ(L.Wtot, c.Wtot);
         EXPECT_DOUBLE_EQ(d->KajuuWork(KajuuWorkIchi::SekkeiShita), 56.72);
@@ -237,10 +317,9 @@
     ReportCapture rep;
     Write_SokuhekiDousuiatsu(rep.report(), *d, L);
     const auto lines = rep.lines();
-    const std::vector<std::string> interval = {"$0  H_Da2.pfm", "00   Pdw1", "01     26.81",
-                                               "02    11.500", "03    154.16"};
-    EXPECT_NE(std::search(lines.begin(), lines.end(), interval.begin(), interval.end()),
-              lines.end());
+    const std::vector<Interval> interval = {{0.0, 26.81, 11.5, 154.16}};
+    expectIntervals(L, interval);
+    EXPECT_TRUE(hasBlock(lines, intervalBlocks(interval)));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("00   Pdw2")), 0);
 }
 
@@ -271,7 +350,7 @@
 // on the wall below the ground. H = 8 or 4, pdw = 1.7675 √(H y).
 struct GroundCase {
     double ground;
-    std::vector<std::string> intervals;  // the report lines of the intervals
+    std::vector<Interval> intervals;  // those that carry pressure, from the top down
     double sumP, Wtot, top;
 };
 class SideWallDynamicGround : public ::testing::TestWithParam<GroundCase> {};
@@ -288,18 +367,16 @@
     EXPECT_DOUBLE_EQ(d->KajuuWork(KajuuWorkIchi::SekkeiUe), GetParam().top);
     const auto lines = rep.lines();
     const auto& iv = GetParam().intervals;
-    EXPECT_NE(std::search(lines.begin(), lines.end(), iv.begin(), iv.end()), lines.end());
+    EXPECT_TRUE(hasBlock(lines, intervalBlocks(iv)));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("$0  H_Da2.pfm")) +
                   std::count(lines.begin(), lines.end(), std::string("$0  H_Da3.pfm")),
-              static_cast<long>(iv.size() / 5));
+              static_cast<long>(iv.size()));
     char total[32];
     std::snprintf(total, sizeof total, "=%9.2f(kN/m)", GetParam().sumP);
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "00          Pdw" + std::string(54, ' ') + total),
-        lines.end());
-    char design[32];
-    std::snprintf(design, sizeof design, "00%10.2f", GetParam().Wtot);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(design)), lines.end());
+    EXPECT_TRUE(hasBlock(lines, {"00          Pdw" + std::string(54, ' ') + total}));
+    EXPECT_TRUE(hasBlock(lines, {numberField(0, 2, GetParam().Wtot)}));
+    // The records behind the printed intervals.
+    expectIntervals(Cal_SokuhekiDousuiatsu(*d, 1, 0.0), iv);
 }
 INSTANTIATE_TEST_SUITE_P(
     Grounds, SideWallDynamicGround,
@@ -310,9 +387,7 @@
         //   total 68.28. W = 121.20 + 403.13 + 1.1 x 68.28 = 599.438 -> 599.44;
         //   top 2 x 599.44 / 12.5 - 47.35 = 48.5604 -> 48.56.
         GroundCase{-8.0,
-                   {"$0  H_Da2.pfm", "00   Pdw1", "01     10.00", "02     4.000", "03     20.00",
-                    "$0  H_Da3.pfm", "00   Pdw2", "01     10.00", "02     14.14", "03     4.000",
-                    "04     48.28"},
+                   {{0.0, 10.0, 4.0, 20.0}, {10.0, 14.14, 4.0, 48.28}},
                    68.28,
                    599.44,
                    48.56},
@@ -321,7 +396,7 @@
         //   W = 524.33 + 1.1 x 14.14 = 539.884 -> 539.88;
         //   top 2 x 539.88 / 12.5 - 47.35 = 39.0308 -> 39.03.
         GroundCase{-4.0,
-                   {"$0  H_Da2.pfm", "00   Pdw1", "01      7.07", "02     4.000", "03     14.14"},
+                   {{0.0, 7.07, 4.0, 14.14}},
                    14.14,
                    539.88,
                    39.03}));
